SendReplyRecord can return false for a reply that was delivered, because an error left on the thread by an earlier, unrelated call counts as a send failure. Its result should reflect this send alone. The thread's previous last error code need not survive the call.

SendReplyRecord ignores what SendMessageA returns and decides success by checking whether GetLastError() equals ERROR_SUCCESS after the send. Nothing resets that code before the send, and it belongs to the thread, not to this one call. As far as I know the program, SendMessageA only promises to deliver the message and wait for the window procedure's result. It does not promise to clear the code on success, so a stale error probably survives a good send.

Suppose an earlier file lookup leaves ERROR_FILE_NOT_FOUND, which is 2, and the reply for mode 10 is then delivered without SendMessageA touching the code. The present lines read 2 and return false. With the code set to ERROR_SUCCESS first, the same send reads 0 and returns true. If the send itself fails with ERROR_TIMEOUT, which is 1460, that value is written after the reset, so the function still returns false and the caller can still read 1460.

Testing the LRESULT of SendMessageA instead would be wrong, because it is the receiver's answer, and a receiver may return 0 for a message it has received. Comparing the code before and after the send would miss a failure that repeats the same code. Clearing first avoids both problems. The clear, the send and the check only make sense together, so I put them in one small helper, DeliverCopyData, and SendReplyRecord returns its result. I do not restore the old code afterwards, since that would hide the reason for a failed send. The message, its zero wParam and the record bytes stay as they are.

One limit remains: SendMessageA dispatches messages to this thread's own windows while it waits, and a handler that leaves an error there could probably still spoil the result. FormTorvo calls SendReplyRecord without using its result, so the form does not depend on the old answer. A test should set a stale error with SetLastError, reply to a live window and expect true, then reply to a destroyed window and expect false.

@@ -50,6 +50,17 @@
 {
     const std::size_t length = std::min<std::size_t>(bytes[offset], capacity);
     return win::AnsiToUtf8(std::string_view(reinterpret_cast<const char*>(bytes + offset + 1), length));
+}
+
+// Sends WM_COPYDATA and tells whether it was delivered. SendMessageA returns the receiver's own
+// answer, so a failure shows only in the thread's last error code. That code is cleared first:
+// an error left by an earlier call would otherwise make a delivered message count as failed.
+// After a failure the code is left in place for the caller to read.
+bool DeliverCopyData(HWND window, const COPYDATASTRUCT& data)
+{
+    SetLastError(ERROR_SUCCESS);
+    SendMessageA(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+    return GetLastError() == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -114,7 +125,5 @@
     const TRequestBytes reply = EncodeReplyRecord(mode);
     // dwData stays 0, and the full 565-byte record is sent.
     const COPYDATASTRUCT data{0, static_cast<DWORD>(reply.size()), reply.data()};
-    SendMessageA(replyWindow, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
-    // The result is taken from the thread's last error code after the send.
-    return GetLastError() == ERROR_SUCCESS;
+    return DeliverCopyData(replyWindow, data);
 }
